Matching of USB resource names depends on the C locale that the client program has set. Under a Turkish locale a lowercase "i" does not fold to "I", so a name ending in "instr" is not recognised as ending in INSTR, and two spellings of one serial number can count as different instruments. Under a Latin-1 locale, accented bytes may match each other as well. Names must parse and compare the same way in every client: the letters A to Z match in either case, and any other byte matches only itself. Results under the default "C" locale must stay as they are.

The names handled here come from client programs, and the simulated VISA library probably runs inside the client's own process. That process owns the C locale. Any call to setlocale in the client therefore reaches every function of the C library that consults the locale, including the ones that this parser uses to compare words.

The cause is in equalIgnoringCase. It passes each byte through std::toupper and compares the results. std::toupper follows LC_CTYPE, so the meaning of "ignoring case" is decided outside this code. In the "C" locale it folds a to z and nothing else, which is what a resource name needs. In other locales it may fold more letters, or fold the same letters differently.

Turkish is the case that hurts most, because its uppercase of "i" is a dotted capital and not "I". INSTR contains that letter. Take the last field "instr" under a single-byte Turkish locale. The present comparison turns 'i' into 0xDD and leaves 'I' at 0x49, so the two words differ at the first byte and the class word is not dropped from the fields. The name then probably fails further on, where the leftover field would be read as an interface number.

With a fold that only knows ASCII, 'i' is 0x69, lies between 'a' and 'z', and becomes 0x49. The other four letters fold as they do now, the words match, and the field is dropped. The same name therefore gets the same treatment whatever locale the client has chosen.

sameInstrument has the same weakness, because it passes the serial to the same comparison. The serials "kvi7" and "KVI7" are one instrument in the "C" locale and two under a Turkish one. The opposite error is possible too. Under a Latin-1 locale std::toupper maps 0xE4 to 0xC4, so two serials that differ only in that byte count as equal today, while the "C" locale keeps them apart.

For bytes outside ASCII I have to pick one rule, and exact matching is the right one. It is what the default locale already gives, and this code has no knowledge of the encoding in which a client writes its bytes. The one result that a caller can lose is the accidental match of accented letters under a locale such as Latin-1, and the task asks for that to go.

I considered keeping std::toupper and switching the locale to "C" around each parse. That would change global state in somebody else's process and could disturb its other threads. Passing std::locale::classic() to the toupper overload in <locale> would give correct results, but it is a heavy way to say "a to z". A small function, toAsciiUpper, says it directly, and it needs no cast to unsigned char because it never hands the byte to the C library.

The number parsing should rest on the same rule. digitValue calls std::isdigit, std::isxdigit and std::toupper. The letters a to f fold normally even in Turkish, so I don't expect wrong IDs from it today. Some C libraries do accept extra characters as digits in certain code pages, though, and leaving these calls in place would keep half of the parser tied to the C library's view of characters. I'd rather have one definition of a letter and a digit for the whole name.

A table, kHexDigits, covers this neatly. digitValue folds the character, finds its position in "0123456789ABCDEF" and accepts that position only if it is below the base. 'f' gives 15 in base 16 and -1 in base 10, and 'g' gives -1 in both, exactly as now. The limit of five characters in parseNumber stays as it is, so a number with too many leading zeros is still refused.

hexId can write from the same table. Its std::snprintf call with %04X is not wrong in any locale I know of, so this part is for consistency and not a repair: the digits that are read and the digits that are written then come from one place, and the eight-byte buffer with its size reasoning is no longer needed. For 0x3A5C the four shifts of 12, 8, 4 and 0 bits select 3, 10, 5 and 12, which gives "0x3A5C", the same text as today. A small value such as 0x1F still comes out as "0x001F", because all four digits are always written.

Two places test a prefix in any case: looksLikeUsbResource for the keyword, and parseId for the "0x" marker, where both 'x' and 'X' are spelled out. One helper can serve both. It compares the first characters of the text, as many as the prefix has, with the prefix itself. A text such as "US" is shorter than the keyword, so the lengths differ and the answer is false without a separate length check.

parseId still has to keep its own length test, since a bare "0x" must not reach the hexadecimal branch with nothing after the marker. Today it goes to the decimal parse, which refuses the 'x', and that stays true. "0X3a5c" and "14940" both give 0x3A5C before and after, and "3A5C" without a marker is still refused because 'A' is not a decimal digit.

Since none of these functions needs the C library any more, they can be constexpr, parseNumber and parseId included. That lets me put the important cases next to the code as static_assert checks. An expression that the compiler evaluates cannot depend on a locale set at run time, so these checks state the requirement more strongly than a run-time test on a machine that may have no Turkish locale installed. C++17 is enough for all of it, including the comparison of an optional with a number.

The checks should pin "instr" against kInstrumentClass, a serial with an "i" in both cases, and the pair 0xE4 and 0xC4 as different. They should also cover the digit limits, the prefix test on a text that is too short, and the accepted and refused ID spellings above. A run-time test could still set a Turkish locale where one exists, parse a lowercase name, and compare its canonical form with the one obtained under "C". The comments that mention std::toupper or the buffer size have to change with the code, and the comment on sameInstrument should say that only ASCII letters are folded.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/visa_export/usb_resource_name.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace kelvara::sim::visa_export {
@@ -13,18 +12,31 @@
 // inside a field.
 constexpr std::string_view kSeparator = "::";
 constexpr std::string_view kInterfaceKeyword = "USB";
+constexpr std::string_view kHexPrefix = "0x";
+// The position of a digit is its value. Numbers are read and written with this one table.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Compares byte by byte after std::toupper. Each char is cast to unsigned char first, because
-// passing a negative char to toupper is undefined.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+// Folds a to z and leaves every other byte as it is. std::toupper will not do here, because it
+// follows the locale that the client program has set: under a Turkish one, 'i' does not become
+// 'I', and "instr" would no longer match "INSTR".
+constexpr char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte after folding the ASCII letters. Bytes outside ASCII have no case here
+// and must match exactly.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (toAsciiUpper(a[i]) != toAsciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// A text shorter than the prefix never matches: substr then returns the whole text, and the sizes
+// differ.
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Always returns at least one part, and empty fields are kept. "USB0::1::2::S::" gives five parts,
@@ -39,19 +51,19 @@
     }
 }
 
-// Decimal digits count in either base, but hex letters only in base 16; anything else gives -1 so
-// the caller can reject the field.
-int digitValue(char c, int base) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isdigit(u) != 0) return c - '0';
-    if (base == 16 && std::isxdigit(u) != 0) return std::toupper(u) - 'A' + 10;
-    return -1;
+// Decimal digits count in either base, but the letters A to F, in either case, only in base 16.
+// Anything else gives -1 so the caller can reject the field.
+constexpr int digitValue(char c, int base) {
+    const auto at = kHexDigits.find(toAsciiUpper(c));
+    if (at == std::string_view::npos) return -1;
+    const int value = static_cast<int>(at);
+    return value < base ? value : -1;
 }
 
 // At most five characters, so even five hex digits (0xFFFFF) fit in 32 bits before the range
 // check. Leading zeros count toward the limit, so "000001" is rejected, and "65536" fails the
 // final check.
-std::optional<std::uint16_t> parseNumber(std::string_view text, int base) {
+constexpr std::optional<std::uint16_t> parseNumber(std::string_view text, int base) {
     if (text.empty() || text.size() > 5) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
@@ -64,21 +76,34 @@
 }
 
 // A USB ID: 0x followed by hex digits, or plain decimal.
-std::optional<std::uint16_t> parseId(std::string_view text) {
+constexpr std::optional<std::uint16_t> parseId(std::string_view text) {
     // The size test sends a bare "0x" to the decimal parse, which then rejects the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return parseNumber(text.substr(2), 16);
+    if (text.size() > kHexPrefix.size() && startsWithIgnoringCase(text, kHexPrefix)) {
+        return parseNumber(text.substr(kHexPrefix.size()), 16);
     }
     return parseNumber(text, 10);
 }
 
-// Always four uppercase hex digits: 0x3a5c gives "0x3A5C", seven characters plus the terminator,
-// which fill the eight-byte buffer.
+// Always four uppercase hex digits, highest first: 0x3a5c gives "0x3A5C" and 0x1f gives "0x001F".
 std::string hexId(std::uint16_t id) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    std::string text(kHexPrefix);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[static_cast<std::size_t>((id >> shift) & 0xF)];
+    }
     return text;
 }
+
+// Checked at compile time, where no locale can take part. The letter 'i' matters most, because
+// Turkish case rules treat it differently.
+static_assert(equalIgnoringCase("instr", kInstrumentClass));
+static_assert(equalIgnoringCase("kvi7", "KVI7"));
+static_assert(!equalIgnoringCase("\xE4", "\xC4"));
+static_assert(startsWithIgnoringCase("usb0", kInterfaceKeyword));
+static_assert(!startsWithIgnoringCase("US", kInterfaceKeyword));
+static_assert(digitValue('f', 16) == 15 && digitValue('f', 10) == -1);
+static_assert(digitValue('g', 16) == -1);
+static_assert(parseId("0X3a5c") == 0x3A5C && parseId("14940") == 0x3A5C);
+static_assert(!parseId("0x") && !parseId("3A5C"));
 
 }  // namespace
 
@@ -93,7 +118,8 @@
 }
 
 // The numeric fields are already normalised by parsing, so only the serial needs a case-blind
-// comparison.
+// comparison. That comparison folds ASCII letters only, so serials that differ in any other byte
+// belong to different instruments, whatever locale the client program has set.
 bool UsbResourceName::sameInstrument(const UsbResourceName& other) const {
     return board == other.board && vendorId == other.vendorId && productId == other.productId &&
            interfaceNumber == other.interfaceNumber && equalIgnoringCase(serial, other.serial);
@@ -102,8 +128,7 @@
 // Only the first three letters are checked, so "USBX" also passes; the full parse makes the final
 // decision.
 bool looksLikeUsbResource(std::string_view name) {
-    return name.size() >= kInterfaceKeyword.size() &&
-           equalIgnoringCase(name.substr(0, kInterfaceKeyword.size()), kInterfaceKeyword);
+    return startsWithIgnoringCase(name, kInterfaceKeyword);
 }
 
 std::optional<UsbResourceName> parseUsbResourceName(std::string_view name) {
@@ -112,6 +137,8 @@
     // Four fields are the minimum. Six are allowed only so that a trailing INSTR can be dropped
     // next.
     if (parts.size() < 4 || parts.size() > 6) return std::nullopt;
+    // The class word counts in any letter case and under any client locale, so "instr" is dropped
+    // just like "INSTR".
     if (equalIgnoringCase(parts.back(), kInstrumentClass)) parts.pop_back();
 
     UsbResourceName parsed;
